Rework how a frame draws itself, because fitting and painting its caption disagree. The font is shrunk for less room than the painter gives the caption, and "&" is counted although it is drawn as a mark, so captions that would fit come out smaller. A caption too long even at the smallest size is clipped without a sign; it should end in an ellipsis. A frame too narrow for any caption should keep its line unbroken. Repainting should not flash, and a frame drawn into another device context through WM_PRINTCLIENT should look as it does on screen.

Two pieces of code decide how a frame's caption looks, and they do not share their numbers. `fitCaption` picks a font small enough for the caption, and `paint` later draws the caption in that font. Each works out by itself how much width there is and how wide the text is, and they get different answers. The comment in `fitCaption` explains its margin by where the system draws the caption, but `paint` is what draws it now, so that reasoning is out of date.

The room differs first. `fitCaption` takes the control's width in pixels less `MulDiv(32, dpi, 96)`. `paint` starts the label at `MulDiv(8, dpi, 96)` and lets it run to the same distance from the right edge, which costs 16 pixels at 96 dpi. Take a frame 200 pixels wide at 96 dpi with a caption that measures 176 pixels. The fitting code sees room for 168 and shrinks the font, while the painter would have given it 184.

The text measure differs too. `fitCaption` measures with `DT_NOPREFIX`, so every "&" adds its width. `paint` measures and draws without that flag, so a single "&" becomes an underline below the next letter and takes no space. A caption such as "&Files" is therefore measured wider than it is drawn, which can cost it another step of font size. The painter is the one the user sees, so I bring the measuring in line with the drawing and leave the meaning of "&" in frames alone.

The cure is to have the geometry in one place. A small `CaptionSpace` holds where the caption starts, how far the frame's line stays away from it, and the widest caption that is drawn whole. `captionSpace` computes it from the client rectangle and the DPI, and `captionExtent` measures with the same `CaptionFormat` that the drawing uses. Correcting the 32 to 16 in `fitCaption` would fix today's example, but it would leave two formulas that can drift apart again.

Both sides also need the same width to start from. `paint` uses the client rectangle, while `fitCaption` converts the model's width with `window().pixels`. Rounding the edges separately could make these differ by a pixel, and a one-pixel shortage now matters, because it would put an ellipsis on a caption that was meant to fit. So `fitCaption` reads the client rectangle as well. This relies on the window having its new size when the fitting runs after a geometry change, which is probably so but still has to be checked in the base class.

Under the new lines the 176 pixel caption in the 200 pixel frame has room for 184 and keeps its full font. A caption of 190 pixels still shrinks, because it exceeds 184. At 144 dpi the same margins scale to 12 pixels on each side, so a frame 300 pixels wide offers 276 where the fitting code now counts on 252.

Shrinking stops once the font height is down to `MulDiv(9, dpi, 96)`, and a caption can still be too wide there. Today `paint` limits the label to the room and the text is simply clipped, so the user cannot tell a cut caption from a complete one. I add `DT_END_ELLIPSIS` when the measured width exceeds the room. I do not pass it always, because themed text could come out a pixel wider than the GDI measure, and a caption that fits should never get dots for that reason.

A very narrow frame needs a rule of its own. With a client width of 15 pixels at 96 dpi, the present label runs from 8 to 7, and inflating it by 2 erases the line from 6 to 9 although no caption appears there. In the new code `room` is clamped to 0, and both the gap and the caption are skipped when there is no room. The fitting loop already leaves the font alone when the room is not positive, so the two agree here as well.

Next comes the painting itself. `WM_ERASEBKGND` fills the frame, `paint` fills it again, then draws the border, fills a gap over the border and draws the caption in it. All of that goes directly to the screen, so a repaint can flash. I draw into a bitmap through `PaintBuffer` and copy it with a single `BitBlt`, which still respects the clipping of the paint device context. If the system cannot supply the bitmap, `dc()` returns the target and the frame is drawn directly, as it is now.

The buffer alone is not enough, because `BeginPaint` may send `WM_ERASEBKGND` first and that fill would still reach the screen. For the frame's own device context I answer that message without filling, since `WM_PAINT` then covers the entire client area. The fill has to stay for other device contexts, because a themed child can ask its parent to erase into the child's context. `WindowFromDC` tells the two apart. uxtheme has buffered painting of its own, but using it would mean binding more functions at run time, and the frame must also draw without a theme.

`WM_PRINTCLIENT` has no case in `message`, so it probably ends up with the system's group box, which draws the caption by its own rules. A picture of the window could then show another size of gap or another disabled colour than the screen does. Sending the message to `paint` gives one appearance everywhere. No bitmap is needed in this case, since the caller owns the target and decides when it is shown.

Drawing into somebody else's device context brings one obligation. `paint` currently puts back only the font, while the background mode and the text colour stay changed. That is harmless with a context about to be given to `EndPaint`, but not with one that the sender continues to use. `SaveDC` before the first selection and `RestoreDC` at the end return the whole state, and they make the saved font handle unnecessary.

With the format decided once, the three plain `DrawTextW` branches differ only in colour and rectangle, so a short lambda takes both. The colours stay as they are: the theme draws enabled text, the system's grey is used for disabled text under a theme, and without a theme it is `foreColor`, or grey over a light shadow. In `fitCaption` one device context now serves all the measurements and is released before `WM_SETFONT`. The loop's comment speaks of a point at a time, but `lfHeight` moves by one pixel, so I correct that too.

A test should create a frame whose caption lies between the old room and the new one and check that `WM_GETFONT` returns a font of the full height. A second caption, just wider than the new room, should get a smaller font. Another test could send `WM_PRINTCLIENT` with a memory context and check that its text colour, background mode and font are unchanged afterwards. The ellipsis and the unbroken line of a 15 pixel frame can be checked in that same bitmap, while the absence of flashing is best judged by eye.

@@ -41,6 +41,68 @@
     return calls;
 }
 
+// The line a frame's caption stands in, in pixels of the client area. Fitting the caption's font
+// and painting the caption both go by it, so that what was fitted is what is drawn.
+struct CaptionSpace {
+    int left = 0;   // where the caption starts
+    int margin = 0; // how far the frame's line stays away from it on either side
+    int room = 0;   // the widest caption that is drawn whole
+};
+
+CaptionSpace captionSpace(const RECT& client, int dpi) {
+    CaptionSpace space;
+    space.left = MulDiv(8, dpi, 96);
+    space.margin = MulDiv(2, dpi, 96);
+    // The caption ends as far short of the right edge as it starts from the left one.
+    space.room = std::max(0, static_cast<int>(client.right) - 2 * space.left);
+    return space;
+}
+
+// How a frame's caption is drawn, and so how it is measured: an "&" marks the letter after it.
+constexpr UINT CaptionFormat = DT_LEFT | DT_SINGLELINE;
+
+// The extent of a frame's caption in the font selected in `dc`.
+SIZE captionExtent(HDC dc, const std::wstring& caption) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, CaptionFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A bitmap to draw a window in and show in one go, so that nothing is seen half drawn. Where the
+// system has none to give, the drawing goes straight to the target.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+        bitmap_ = memory_ ? CreateCompatibleBitmap(target, width, height) : nullptr;
+        old_ = bitmap_ ? SelectObject(memory_, bitmap_) : nullptr;
+    }
+    ~PaintBuffer() {
+        if (old_)
+            SelectObject(memory_, old_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return old_ ? memory_ : target_; }
+    void show() const {
+        if (old_)
+            BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 } // namespace
 
 // ---- Frame
@@ -53,11 +115,21 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd(), &ps);
-        paint(dc);
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const PaintBuffer buffer(dc, client.right, client.bottom);
+        paint(buffer.dc());
+        buffer.show();
         EndPaint(hwnd(), &ps);
         result = 0;
         return true;
     }
+    case WM_PRINTCLIENT:
+        // Drawn into another device context (a picture of the window, a child's background), it
+        // is the same frame as on the screen.
+        paint(reinterpret_cast<HDC>(wParam));
+        result = 0;
+        return true;
     case WM_ENABLE:
         // Its caption's colour follows its state.
         InvalidateRect(hwnd(), nullptr, TRUE);
@@ -68,10 +140,14 @@
         return true;
     case WM_ERASEBKGND: {
         // A frame is opaque: one shown in front of another hides it and its contents completely
-        // (a group box of its own is see-through).
-        RECT client;
-        GetClientRect(hwnd(), &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        // (a group box of its own is see-through). On the screen WM_PAINT covers all of it in one
+        // go, and filling it first would only flash; any other device context is filled here.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd()) {
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        }
         result = 1;
         return true;
     }
@@ -89,15 +165,15 @@
     GetClientRect(hwnd(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const bool enabled = enabledWithContainers(control());
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     const std::wstring caption = text();
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int height = static_cast<int>(measured.bottom - measured.top);
-    const int left = MulDiv(8, static_cast<int>(window().dpi()), 96);
+    // The device context may be another's (WM_PRINTCLIENT): it gets its whole state back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    const SIZE extent = captionExtent(dc, caption);
+    const CaptionSpace space = captionSpace(client, static_cast<int>(window().dpi()));
     RECT box = client;
-    box.top = height / 2;
-    RECT label{left, 0, std::min(static_cast<LONG>(left) + measured.right, client.right - left), height};
+    box.top = extent.cy / 2;
+    RECT label{space.left, 0, space.left + std::min(static_cast<int>(extent.cx), space.room), extent.cy};
     const ThemeCalls* theme = themeCalls();
     HTHEME data = theme ? theme->open(hwnd(), L"BUTTON") : nullptr;
     const int state = enabled ? GBS_NORMAL : GBS_DISABLED;
@@ -105,35 +181,38 @@
         theme->background(data, dc, BP_GROUPBOX, state, &box, nullptr);
     else
         DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
-    if (!caption.empty()) {
+    // A frame too narrow for any caption keeps its line whole.
+    if (!caption.empty() && space.room > 0) {
         // The line stops short of the caption on either side.
         RECT gap = label;
-        InflateRect(&gap, MulDiv(2, static_cast<int>(window().dpi()), 96), 0);
+        InflateRect(&gap, space.margin, 0);
         FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
         SetBkMode(dc, TRANSPARENT);
+        // A caption too wide even in its smallest font shows that it goes on.
+        const UINT format = extent.cx > space.room ? CaptionFormat | DT_END_ELLIPSIS : CaptionFormat;
+        const auto draw = [dc, &caption, format](COLORREF color, RECT where) {
+            SetTextColor(dc, color);
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &where, format);
+        };
         if (data && enabled) {
-            theme->text(data, dc, BP_GROUPBOX, state, caption.c_str(), static_cast<int>(caption.size()),
-                        DT_LEFT | DT_SINGLELINE, 0, &label);
+            theme->text(data, dc, BP_GROUPBOX, state, caption.c_str(), static_cast<int>(caption.size()), format, 0,
+                        &label);
         } else if (data) {
             // Not every theme gives a disabled group box a colour of its own: the system's grey.
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label, DT_LEFT | DT_SINGLELINE);
+            draw(GetSysColor(COLOR_GRAYTEXT), label);
         } else if (enabled) {
-            SetTextColor(dc, toColorRef(control().foreColor()));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label, DT_LEFT | DT_SINGLELINE);
+            draw(toColorRef(control().foreColor()), label);
         } else {
             // Without a theme, grey text with a light shadow: the system's look of disabled text.
-            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
             RECT shadow = label;
             OffsetRect(&shadow, 1, 1);
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shadow, DT_LEFT | DT_SINGLELINE);
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label, DT_LEFT | DT_SINGLELINE);
+            draw(GetSysColor(COLOR_3DHILIGHT), shadow);
+            draw(GetSysColor(COLOR_GRAYTEXT), label);
         }
     }
     if (data)
         theme->close(data);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
 }
 
 Win32FrameView::~Win32FrameView() {
@@ -163,22 +242,22 @@
         return;
     const std::wstring caption = win::widenShown(control().caption());
     const int dpi = static_cast<int>(window().dpi());
-    // The system draws the caption from a little past the frame's left edge and clips it as far
-    // short of the right edge.
-    const int room = window().pixels(control().width()) - MulDiv(32, dpi, 96);
-    const auto widthIn = [this, &caption](HFONT font) {
-        HDC dc = GetDC(hwnd());
+    // The room that paint() gives the caption, measured as paint() draws it.
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const int room = captionSpace(client, dpi).room;
+    HDC dc = GetDC(hwnd());
+    const auto widthIn = [dc, &caption](HFONT font) {
         HGDIOBJ old = SelectObject(dc, font);
-        RECT r{0, 0, 0, 0};
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+        const SIZE extent = captionExtent(dc, caption);
         SelectObject(dc, old);
-        ReleaseDC(hwnd(), dc);
-        return static_cast<int>(r.right - r.left);
+        return static_cast<int>(extent.cx);
     };
     HFONT font = font_;
     LOGFONTW look{};
     GetObjectW(font_, sizeof look, &look);
-    // A point smaller at a time, as long as the caption stays readable.
+    // A pixel smaller at a time, as long as the caption stays readable; paint() marks what is
+    // still too wide as cut.
     while (room > 0 && widthIn(font) > room && std::abs(look.lfHeight) > MulDiv(9, dpi, 96)) {
         look.lfHeight += look.lfHeight < 0 ? 1 : -1;
         look.lfWidth = 0;
@@ -189,6 +268,7 @@
             DeleteObject(font);
         font = smaller;
     }
+    ReleaseDC(hwnd(), dc);
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (fitted_ && fitted_ != font)
         DeleteObject(fitted_);
